Interfaces can be looked up by name or by index, but not by hardware address, although every interface can report one and it often identifies an adapter better than a name that may change. `interfaceFromName()` and `interfaceIndexFromName()` should also accept a hardware address of six or more bytes, written as hex pairs in either case and joined throughout by colons or throughout by hyphens. Existing names and numbers must keep resolving as they do now and must take precedence. If several interfaces share the address, the first one in scan order is the answer.

`NetworkInterfaceManager::interfaceFromName` makes one pass over the scanned interfaces. It accepts an interface if the text is a number equal to its index, or if the text equals `iface->name`. Anything else falls through to an empty `QSharedDataPointer`. The private data also carries a `hardwareAddress`, but the lookup never consults it, so someone who has only that address must list the interfaces and compare strings by hand.

`interfaceIndexFromName` has the same gap by a different route. Once the numeric case is dealt with, it hands the text straight to `platformIndexFromName` and returns whatever that gives. The operating system resolves names there, so a hardware address probably comes back as 0. If only one of the two functions learned the new form, the same text would find an interface but no index, so both have to change.

Comparing the caller's text directly with `hardwareAddress` is not enough. `makeHwAddress` produces uppercase pairs joined by colons, while people often paste lowercase text, and some tools print hyphens. A case-insensitive comparison would solve only half of that. I prefer to parse the text into bytes and pass them back through `makeHwAddress`, so that the canonical form is defined in one place and the final comparison is plain string equality. This assumes that the platform scan also fills `hardwareAddress` through `makeHwAddress`, which is probably so but still has to be checked for each platform.

The parser, `normalizedHwAddress`, needs to be strict. For n bytes the text has n pairs and n - 1 separators, which is 3n - 1 characters, so a valid length leaves a remainder of 2 when divided by 3. The third character decides the separator, which must be a colon or a hyphen, and every later separator must match it. Each remaining character must be an ASCII hex digit. An empty result means that the text is not a hardware address, and the callers can test for that before doing anything further.

I also set a lower limit of six bytes, which is 17 characters. A short text such as `de-ad` would otherwise count as a two-byte address, although it is a perfectly good interface name. Linux limits interface names to 15 characters, so the limit keeps the two forms apart there. There is no upper limit, because some link types use longer addresses. The cost is that interfaces with shorter hardware addresses cannot be found this way, and the six-byte minimum is part of what is being asked for.

Precedence matters more than the parsing. I could add the hardware address as a third condition in the existing loop, but then an early interface with a matching address could win over a later one with that exact name. On platforms with freer naming rules that would change a result that callers get today. A second pass, made only after the whole first pass has failed, rules this out. It runs over the list that is already in hand, so `interfaceFromName` still scans the system once.

For `interfaceIndexFromName`, the same rule means asking `platformIndexFromName` first and returning its answer whenever it is not 0. Only after a 0 do I try to parse the text, and only text that parses leads to a call to `allInterfaces()`. This keeps the function cheap for ordinary names, including unknown ones. It also matters because the MTU code passes non-numeric IPv6 scope ids through this function, and a mistyped scope should not trigger a full scan. A scope written as a hardware address will now resolve there too, which is consistent with the wider lookup.

Take an interface `ovx0` with index 4 and hardware address `00:1A:2B:3C:4D:5E`, and look up `00-1a-2b-3c-4d-5e`. Today `readUnsigned` rejects the text because of its hyphens and letters, no name matches, and `interfaceFromName` returns an empty pointer. With the new lines, the 17 characters pass the length check, the hyphen becomes the expected separator, and the bytes are rendered as `00:1A:2B:3C:4D:5E`. The second pass then returns `ovx0`, and `interfaceIndexFromName` returns 4, provided that the platform does not know the text as a name.

Now take `00:1a:2b`. Its eight characters have the right remainder, but they fall short of 17, so it is still not found. The text `00:1a-2b:3c:4d:5e` has the right length, but its second separator differs from the first, so it is rejected as well. Twelve digits without separators, such as `001122334455`, remain a number for `readUnsigned` and are never read as a hardware address.

Hardware addresses are not always unique, since a VLAN or a bridge often shares one with the adapter beneath it. I return the first match in scan order, which is the rule that the name loop already states in its comment. Returning nothing for an ambiguous address would be stricter, but it would make the lookup fail on quite ordinary machines. The same rule applies to an all-zero address, which simply finds the first interface that reports one.

A separate public function would be more explicit, but it would need a new declaration, and code that takes an interface name from a setting would have to choose between two calls. The existing functions already accept a number in place of a name, so another textual form fits how they work. The helpers can stay static functions beside `readUnsigned`, and the comments on the public functions should describe the accepted forms.

A test can take each interface from `allInterfaces()` whose hardware address has at least 17 characters and look it up in the reported form, in lowercase and with hyphens. It should compare the hardware address of the result rather than its name, because of shared addresses. It should also pin down that a short address, mixed separators and a trailing separator give an invalid interface, and that looking up `ovx0` by name still works where that interface exists.

@@ -6,7 +6,8 @@
  * one has none. Every lookup calls NetworkInterfaceManager::allInterfaces, which rescans the
  * system, fills in IPv4 broadcast addresses, and marks entries of down interfaces ineligible for
  * DNS before wrapping them. An entry's IP should be set before its netmask or prefix, because both
- * are read in the IP's protocol.
+ * are read in the IP's protocol. The lookups by name also take a hardware address as text, which
+ * is tried only when no interface has that name or index.
  */
 #include "ovix/network_interface_p.h"
 #include "ovix/hostaddress_p.h"
@@ -274,6 +275,9 @@
     return d ? d->addressEntries : QList<NetworkAddressEntry>();
 }
 
+// Besides a name or a decimal index, this and interfaceFromName() accept a hardware address of at
+// least six bytes, such as "00:1A:2B:3C:4D:5E" or "00-1a-2b-3c-4d-5e". A name always takes
+// precedence over a hardware address.
 int NetworkInterface::interfaceIndexFromName(const QString &name)
 {
     return int(NetworkInterfaceManager::interfaceIndexFromName(name));
@@ -335,6 +339,60 @@
     return iface;
 }
 
+// Shorter texts, such as "de-ad", are too easily ordinary interface names.
+static constexpr int MinHwAddressBytes = 6;
+
+static int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Brings a hardware address into the form that makeHwAddress produces. The hex pairs may be in
+// either case, joined throughout by colons or throughout by hyphens. Any other text gives an empty
+// string.
+static QString normalizedHwAddress(const QString &text)
+{
+    // n pairs and the n - 1 separators between them take 3n - 1 characters.
+    const int size = int(text.size());
+    if (size < 3 * MinHwAddressBytes - 1 || size % 3 != 2)
+        return QString();
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return QString();
+    QByteArray bytes;
+    bytes.reserve((size + 1) / 3);
+    for (int i = 0; i < size; i += 3) {
+        const int high = hexDigitValue(text.at(i));
+        const int low = hexDigitValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return QString();
+        if (i + 2 < size && text.at(i + 2) != separator)
+            return QString();
+        bytes.append(char((high << 4) | low));
+    }
+    return NetworkInterfacePrivate::makeHwAddress(int(bytes.size()),
+                                                  reinterpret_cast<const uchar *>(bytes.constData()));
+}
+
+// Expects a non-empty result of normalizedHwAddress. Interfaces can share a hardware address; the
+// first match in scan order wins.
+static QSharedDataPointer<NetworkInterfacePrivate> findByHwAddress(
+        const QList<QSharedDataPointer<NetworkInterfacePrivate>> &interfaces, const QString &hwAddress)
+{
+    for (const auto &iface : interfaces) {
+        if (iface->hardwareAddress == hwAddress)
+            return iface;
+    }
+    return QSharedDataPointer<NetworkInterfacePrivate>();
+}
+
 static bool readUnsigned(const QString &text, uint *value)
 {
     bool ok = false;
@@ -361,6 +419,10 @@
         if ((byIndex && uint(iface->index) == index) || iface->name == name)
             return iface;
     }
+    // A separate pass, so that a hardware address never hides an interface with that exact name.
+    const QString hwAddress = normalizedHwAddress(name);
+    if (!hwAddress.isEmpty())
+        return findByHwAddress(interfaces, hwAddress);
     return QSharedDataPointer<NetworkInterfacePrivate>();
 }
 
@@ -416,7 +478,15 @@
     uint index;
     if (readUnsigned(name, &index))
         return index;
-    return platformIndexFromName(name);
+    const uint platformIndex = platformIndexFromName(name);
+    if (platformIndex != 0)
+        return platformIndex;
+    // Only a text that reads as a hardware address is worth a scan of the system.
+    const QString hwAddress = normalizedHwAddress(name);
+    if (hwAddress.isEmpty())
+        return 0;
+    const auto iface = findByHwAddress(instance()->allInterfaces(), hwAddress);
+    return iface ? uint(iface->index) : 0;
 }
 
 QString NetworkInterfaceManager::interfaceNameFromIndex(uint index)
@@ -428,7 +498,8 @@
 }
 
 // This produces uppercase hex pairs joined by colons. For example, bytes 00 1a 2b give "00:1A:2B",
-// and a length of 0 gives an empty string.
+// and a length of 0 gives an empty string. Lookups by hardware address compare this exact form, so
+// normalizedHwAddress builds its result here too.
 QString NetworkInterfacePrivate::makeHwAddress(int len, const uchar *data)
 {
     QString result;
